The random comparison of UTF-8 formula records against string records adds repeating cells only by the master's record number. A reader can also pass the master's anchor and UTF-8 text with a repeating cell, and this comparison never does so. Cover that way too, keeping the existing one, so that a difference in formula text or value is caught.

In the record loop, a row whose master already has a record goes through `AddDependent` with the master's record number, in whichever of the two workbooks is being filled. The list also offers `AddDependentUtf8`, which takes the master's anchor and its text as the reader kept them, because the master's record may be placed and forgotten by then. This loop never reaches that call, so a mistake in how it stores the anchor or the bytes would go unnoticed here.

I extend this loop rather than write a separate test, since the random sheets already mix shifted references, texts that do not parse and letters beyond ASCII, and the strings workbook already serves as the reference. The strings workbook keeps using `AddDependent`. In the bytes workbook, odd rows use `AddDependentUtf8` and even rows stay on `AddDependent`, so both ways are exercised in one list. Choosing by row parity draws nothing from the random generator, so the generated sheets stay as they are.

The anchor and text must be the master's, not the row's own. Suppose row 5 repeats row 1, whose text is `=A2*B2+C2`. At present row 5 passes only the record number in both workbooks. With the new lines the bytes workbook also passes `QPoint(3, 1)` and the bytes of `=A2*B2+C2`, and both workbooks should read `=A6*B6+C6` at row 5. Passing row 5 as the anchor would misstate where the text was written. A master such as `=SUM(A2`, which does not parse, matters as well: the repeating cell then probably falls back on the text it was given, and must still agree with the strings workbook.

The bytes have to outlive the loop, so they go into `kept` as the masters' texts do. Creating the cell before the branch lets both kinds of record share it, and each row still creates exactly one cell. The comment on the test should mention both ways of naming a master.

@@ -194,8 +194,9 @@
 
 // A reader hands its texts as UTF-8 bytes it keeps until the list is
 // resolved: random sheets of formulas of many kinds (repeating with shifted
-// references, dependents of a master, texts that do not parse, texts with
-// letters beyond ASCII) come out as from the same texts given as strings,
+// references, dependents of a master named by its record alone or with its
+// anchor and text beside it, texts that do not parse, texts with letters
+// beyond ASCII) come out as from the same texts given as strings,
 // every cell's formula text and value alike, before and after an edit.
 TEST(FormulaAsTextRecords, ReaderTextsPlaceAsTheSameStringsDo)
 {
@@ -225,11 +226,19 @@
             list.SetDocumentLoad(true);
             std::vector<int> records(size_t(rows), -1);
             for (int row = 0; row < rows; ++row) {
-                if (masters[size_t(row)] >= 0 && records[size_t(masters[size_t(row)])] >= 0) {
-                    list.AddDependent(book->Sheet->CreateCell(row, 3), records[size_t(masters[size_t(row)])]);
+                TgmSpreadSheetCell* cell = book->Sheet->CreateCell(row, 3);
+                const int master = masters[size_t(row)];
+                if (master >= 0 && records[size_t(master)] >= 0) {
+                    // Every other row of the reader's brings the master's
+                    // anchor and text along.
+                    if (book == &bytes && row % 2 == 1) {
+                        kept.push_back(texts[size_t(master)].toUtf8());
+                        list.AddDependentUtf8(cell, records[size_t(master)], QPoint(3, master), kept.back());
+                    } else {
+                        list.AddDependent(cell, records[size_t(master)]);
+                    }
                     continue;
                 }
-                TgmSpreadSheetCell* cell = book->Sheet->CreateCell(row, 3);
                 records[size_t(row)] = list.Count();
                 if (book == &strings) {
                     list.Add(cell, texts[size_t(row)], TRect(-1, -1, -1, -1), false, false);
